The NID decoding and call-recording tests mostly exercise the first half of the test pattern. The NID window and NAC correction cases only place the LDU1 NID, and the frame helper for the recorder repeats LDU1 copies, so no byte-level check covers a recorded LDU2. A real call sends LDU1 and LDU2 in turn. Please run those two NID cases for both LDUs, check bit for bit that an alternating stream is recorded in order, and also check that the record gatherer leaves the collector's DUID alone when it reads an LDU1 during LDU2 collection. Existing checks must stay.

The test pattern holds two frames of 1728 bits, an LDU1 with DUID 5 and an LDU2 with DUID 10, but the tests I am looking at use mainly the first. `NidWindowNeedsTheWholeNidInTheBlock` calls `Place(pattern_, 0, ...)` and expects DUID 5, and `NacErrorsAreCorrectedAndCounted` does the same with bits 48, 52 and 90 flipped. The recorder's `Frames` helper copies pattern bits 0 to 1727 for every frame, whatever the frame index. A fault that touched only the second NID window, or only the recording of an LDU2, would pass all of these.

The two positions are separate cases in the demodulator. The header describes the NID window a block can meet as 48, 1776 or 3504, so the LDU2 NID is selected by its own window and is not simply a repeat of the first. The header also keeps `record_duid` apart from `duid`, because the gatherer and the LDU collector may be in different frames at the same time. Both distinctions deserve a test from each side.

For the NID cases I turn the two tests into parameterised ones on a small fixture derived from `P25NidTest`. Its parameter is 0 or 1, `Start()` gives the frame's first pattern bit and `Duid()` the expected value. A loop inside the existing bodies would be shorter, but the second pass would then run on a demodulator that has already decoded a NID and stored the NAC. With a parameter, each LDU gets a fresh fixture, and a failure names the LDU in the test's own name.

The arithmetic of the window test carries over directly. For LDU1, a block of 113 bits from position 0 covers bits 0 to 112, while the NID runs from 48 to 113, so one bit is missing and `stored_nac` stays 0. With 114 bits the NID is complete, and `pending_bits` is 0 because nothing follows it in the block. For LDU2, 113 bits from 1728 cover 1728 to 1840 and the NID runs from 1776 to 1841, so the same bit is missing. With 114 bits, DUID 10 and the NAC 0x293 are expected.

The correction test shifts in the same way. Flipping bits at `Start() + 48` and `Start() + 52` damages two NAC bits, and `Start() + 90` damages one parity bit. For LDU2 these are pattern bits 1776, 1780 and 1818. Three errors are well within the 11 that the BCH decoder corrects, so the NAC must come back, `nac_bit_errors` must be 2 and the DUID must be 10. The parity error must not be counted as a NAC error for either frame.

For the recorder I give `Frames` an `alternate` argument that defaults to false, so the existing calls build exactly the stream they build today. With `Frames(2, 0)` today, stream bit 1728 is a copy of pattern bit 0. With `alternate` set, it is pattern bit 1728, the start of the LDU2. I considered changing the helper to alternate always, but that would quietly change the input of the tests that already rely on repeated LDU1 frames. The helper's comment has to describe both forms.

The new recording test sends four alternating frames after 250 filler bits. That lead puts the sync across the first two receive blocks, which is a harder start than a sync inside one block. The stream is 7162 bits long, so 25 blocks of 288 bits cover it completely. At six packets per frame the store must hold 24 packets, and `startRecord(1.0)` leaves enough room, since one second rounds up to six whole frames.

I compare the packets bit by bit with the pattern taken modulo `kPattern`. Packet 6 must therefore begin with pattern bit 1728, and packet 12 must begin again with bit 0. If the recorder dropped an LDU2, stored it twice or swapped the order, the count or the first differing bit would show it. Four frames rather than two also check the step from an LDU2 back to an LDU1. The power sits exactly at the default threshold of -40 dBm, which is enough to begin a call.

The gatherer needs the mirrored case as a test of its own. It sets `duid` to 10, as if an LDU2 were being collected, feeds the first block of an LDU1 that starts at bit 100, and expects `record_duid` to be 5 while `duid` is still 10. The frame's DUID field lies at stream bits 160 to 163, inside that one block, so a single `Feed` is enough. I keep it separate from the opposite case so that no half-gathered frame from an earlier start can influence the result.

Nothing outside the tests has to change. The behaviour I expect follows from the interface comments and from what the LDU1 cases already establish, although I infer that the gatherer treats both frame types alike, and the alternating test is what pins that down.

@@ -170,17 +170,25 @@
   }
 };
 
-TEST_F(P25NidTest, NidWindowNeedsTheWholeNidInTheBlock) {
+// NID tests that hold for either frame of the pattern: parameter 0 is the
+// LDU1 at pattern bit 0, 1 the LDU2 at bit 1728.
+class P25EachLduNid : public P25NidTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Start() const { return 1728 * GetParam(); }
+  int Duid() const { return GetParam() == 0 ? 5 : 10; }
+};
+
+TEST_P(P25EachLduNid, NidWindowNeedsTheWholeNidInTheBlock) {
   demod.SetPattern(0);
   demod.stored_nac = 0;
-  Place(pattern_, 0, 113);  // ends one bit before frame bit 114
+  Place(pattern_, Start(), 113);  // ends one bit before frame bit 114
   demod.DecodeNid();
   EXPECT_EQ(demod.stored_nac, 0);
   EXPECT_EQ(demod.duid, P25_DEMOD::kNoDuid);
-  Place(pattern_, 0, 114);
+  Place(pattern_, Start(), 114);
   demod.DecodeNid();
   EXPECT_EQ(demod.stored_nac, static_cast<int>(kNac));
-  EXPECT_EQ(demod.duid, 5);
+  EXPECT_EQ(demod.duid, Duid());
   EXPECT_EQ(demod.pending_bits, 0);
 }
 
@@ -224,18 +232,21 @@
   EXPECT_EQ(demod.nac_bit_errors, 0);
 }
 
-TEST_F(P25NidTest, NacErrorsAreCorrectedAndCounted) {
+TEST_P(P25EachLduNid, NacErrorsAreCorrectedAndCounted) {
   demod.SetPattern(0);
-  Place(pattern_, 0);
+  Place(pattern_, Start());
   demod.DecodeNid();
   std::vector<uint32_t> bad = pattern_;
-  for (int b : {48, 52, 90}) SetBit(bad.data(), b, BitOf(bad.data(), b) ^ 1u);  // 2 NAC, 1 parity
-  Place(bad, 0);
+  for (int b : {48, 52, 90})  // 2 NAC, 1 parity
+    SetBit(bad.data(), Start() + b, BitOf(bad.data(), Start() + b) ^ 1u);
+  Place(bad, Start());
   demod.DecodeNid();
   EXPECT_EQ(demod.stored_nac, static_cast<int>(kNac));
   EXPECT_EQ(demod.nac_bit_errors, 2);
-  EXPECT_EQ(demod.duid, 5);
-}
+  EXPECT_EQ(demod.duid, Duid());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLdus, P25EachLduNid, ::testing::Values(0, 1));
 
 TEST_F(P25NidTest, SyncAndNacModeAddsTheirShare) {
   demod.SetPattern(3);
@@ -399,12 +410,13 @@
     for (int i = 0; i < 288; ++i) SetBit(demod.bits.data(), i, BitOf(stream.data(), static_cast<int>(start + i)));
     demod.processBitsForRecord();
   }
-  // An LDU1 frame, its copy as recorded would hold it (1728 bits), preceded by
-  // `lead` filler bits.
-  std::vector<uint32_t> Frames(int frames, int lead) {
+  // `frames` frames of 1728 bits, preceded by `lead` filler bits: the LDU1 of
+  // the pattern each time or, when `alternate`, its LDU1 and LDU2 in turn.
+  std::vector<uint32_t> Frames(int frames, int lead, bool alternate = false) {
     std::vector<uint32_t> s(static_cast<size_t>(frames * 1728 + lead + 600) / 32 + 2, 0);
     for (int f = 0; f < frames; ++f)
-      for (int i = 0; i < 1728; ++i) SetBit(s.data(), lead + 1728 * f + i, BitOf(pattern_.data(), i));
+      for (int i = 0; i < 1728; ++i)
+        SetBit(s.data(), lead + 1728 * f + i, BitOf(pattern_.data(), (alternate ? 1728 * (f % 2) : 0) + i));
     return s;
   }
   platform::TimeOfDayFunction previous_ = nullptr;
@@ -444,6 +456,21 @@
   }
 }
 
+TEST_F(P25RecordTest, AlternatingLdusAreRecordedInOrder) {
+  demod.power = -40.0f;
+  demod.startRecord(1.0);
+  // LDU1, LDU2, LDU1, LDU2: the pattern twice, six packets per frame.
+  const std::vector<uint32_t> s = Frames(4, 250, true);
+  const int blocks = (4 * 1728 + 250) / 288 + 1;
+  for (int b = 0; b < blocks; ++b) Feed(s, 288 * b);
+  EXPECT_TRUE(demod.inVoiceRecordCall);
+  ASSERT_EQ(store.packets.size(), 24u);
+  for (int i = 0; i < 24 * 288; ++i) {
+    const unsigned char byte = store.packets[i / 288][i % 288 / 8];
+    ASSERT_EQ((byte >> (7 - i % 8)) & 1u, BitOf(pattern_.data(), i % kPattern)) << i;
+  }
+}
+
 TEST_F(P25RecordTest, RecordedPacketsEqualTheReceivedLduBits) {
   demod.power = -40.0f;  // exactly the threshold: a call begins
   demod.startRecord(1.0);
@@ -469,6 +496,14 @@
   Feed(s, 0);
   EXPECT_EQ(demod.record_duid, 10);
   EXPECT_EQ(demod.duid, 5);
+}
+
+TEST_F(P25RecordTest, GathererReadsAnLdu1WhileAnLdu2IsCollected) {
+  demod.startRecord(1.0);
+  demod.duid = 10;  // an LDU2 being collected by the measurement
+  Feed(Frames(1, 100), 0);
+  EXPECT_EQ(demod.record_duid, 5);
+  EXPECT_EQ(demod.duid, 10);
 }
 
 TEST_F(P25RecordTest, LowPowerEndsACallOnlyAfterMoreThanOneWholeSecond) {
